While a quiz paper is on screen, the player has no keys of its own for moving between questions, so keyboard users have to travel to the bars for each step. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next question, Ctrl+Shift+PageDown go to the next unanswered question, starting again from the front after the last one, and Ctrl+G open the question navigator. Each press counts once, even when held. The keys should do nothing without a paper on screen, while a dialog or sheet is open, or once the player is leaving.

The constructor of QuizPlayerScreen follows the session provider, hands each value to onSession, and registers a handler for a change of language. It sets up no keys. The Qt includes bring in effects, animation, scrolling and layout, but neither QShortcut nor QKeySequence. Moving between questions therefore depends on controls such as the one behind top.onOpenNavigator, and somebody working from the keyboard has to bring the focus to such a control first.

That is awkward for a screen whose main activity is going back and forth through a list. After typing an answer, the pupil tabs out of the question, reaches a button, presses it, and then probably has to find the way back into the next question. On a timed paper those steps cost time. Looking for a skipped question is worse, because it means opening the navigator or stepping through the questions one at a time.

The operations needed already exist. QuizSessionController declares goTo(int), and its header says that moves stay possible while submitting and after expiry. QuizSessionState offers index, count(), isLast() and isAnswered(), and playerPreviousEnabled(state) says whether a step back is allowed. What is missing is a mapping from keys to a target index, plus a rule for when the keys apply.

I want the choice of target kept apart from the act of moving. Three small functions take the session state and return an optional index: one for the previous question, one for the next and one for the next unanswered question. An empty result means that there is nowhere to go. One lambda in the constructor turns any of them into a key handler that asks for the index and calls goTo. This keeps the conditions in one place and saves writing the same handler three times.

The alternative is to call previous() and next() on the controller for the two plain moves. That would work, but the jump to an unanswered question needs goTo in any case, and the navigator's pick already goes through it. With a single route, the three moves differ only in the index they compute. For the step back I still ask playerPreviousEnabled instead of comparing the index with 0 myself, so that the key follows the rule the bars use.

The keys need some care. Plain PageUp and PageDown probably scroll a long question, and the arrow keys probably belong to options or to a text cursor, so I leave those alone. Ctrl with the page keys avoids both. It also names an order and not a side, so it needs no mirroring in a right-to-left layout, which Left and Right would. Ctrl+G is a natural choice for going to a question by number. Whether the application binds any of these four combinations globally still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither.

Each QShortcut gets the screen as its parent and Qt::WidgetWithChildrenShortcut as its context. It then reacts when the focus is on the screen itself or on anything inside it, but not when the focus is elsewhere in the same window. Parenting the shortcuts to the paper widget looks tempting, since they would disappear with it. The focus can rest on the page itself, however, and the keys would then be dead. Creating them once in the constructor also means that nothing has to be rebuilt when the body changes.

Because the shortcuts live as long as the screen, each press has to test whether it applies. I require a state in m_last and a non-null m_topBar, which is set only while the paper body is mounted. The loading, error and unavailable bodies therefore ignore the keys. I also require that m_leaving is false, so a press between the decision to leave and the actual removal of the page cannot move anything or open a sheet.

Open dialogs need a test of their own. A ModalRoute lies over the whole window and normally holds the focus, so the shortcut context alone probably keeps the keys quiet. But if the player is itself the window, as it can be when shown on its own, the route may well be a descendant of the screen, and the context would then accept the press. Checking that ui::ModalRoute::routesOf(window()) is empty covers both arrangements. It also stops a second Ctrl+G from stacking another navigator on the first.

For the navigator I reuse the handler already given to the top bar, which QuizTopBar exposes through parts(). That handler reads m_last when it runs, so it shows current cells. I copy the std::function before calling it, since a new session state replaces the parts, and destroying a function while it runs would be unsafe. Its comment speaks of the moment of the tap, which is no longer the whole truth once a key can start it, so the wording has to change too.

Take a paper of 5 questions with the ones at indices 0, 2 and 4 answered, and the pupil at index 3. Today Ctrl+Shift+PageDown has no handler on this screen. With the new handler the search looks at index 4, which is answered, wraps to index 0, also answered, and then finds index 1 unanswered, so goTo(1) is called. From index 2 the same key stops at the first step and calls goTo(3).

The ends of the paper matter as well. At index 4 of those 5 questions, isLast() is true, so Ctrl+PageDown yields no index and goTo is not called. It does not wrap, because a plain next step that lands on the first question would be confusing. The search for an unanswered question does wrap, since its purpose is to find gaps wherever they are. It takes at most count() - 1 steps and so leaves out the current question. On a paper with one question the loop body does not run at all, and the result is empty.

I turn auto-repeat off on all four shortcuts. A held Ctrl+PageDown would otherwise rush through the paper, probably building one question view after another, and leave the pupil somewhere unintended. The moves also do not check or submit anything: they call goTo and leave answers and verdicts to the controller. With instant feedback, an answered but unchecked question can thus be left by key, as it can through the navigator.

A test should mount a playable paper, give the screen the focus, and send the keys. It should pin down the index after each of the three moves, the lack of movement at both ends, and the wrap from index 3 to index 1 in the example above. It should also press the keys with a dialog open and on the loading view, and expect the index to stay and no navigator to open. One more case deserves a look by hand, namely where the focus lands after a move that replaces the control holding it.

@@ -4,7 +4,8 @@
  * old state with the new one to start one-time events such as the result page or a time warning.
  * User actions go to the session controller, and their effects come back through the same follow
  * callback. While a paper is in play, leaving passes through confirmExit; m_leaving lifts that
- * block once the screen has decided to go.
+ * block once the screen has decided to go. Shortcuts set up in the constructor move through the
+ * paper from the keyboard; they go to the same controller and rest while no paper is shown.
  */
 #include "features/quiz/quiz_player_screen.h"
 
@@ -41,9 +42,11 @@
 #include "ui/widgets/snack_bar_host.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orva::features::quiz {
@@ -55,6 +58,14 @@
 enum PlayerBodyKind { playerLoading, playerError, playerUnavailable, playerPaper };
 
 constexpr std::chrono::milliseconds playerCardFade{240};
+
+// The keys that lead through a paper. The plain page keys and the arrows are left to the question
+// and its controls. Page up and down name an order and not a side, so they need no mirroring in a
+// right-to-left layout.
+constexpr auto playerPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto playerNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto playerUnansweredKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr auto playerNavigatorKeys = Qt::CTRL | Qt::Key_G;
 
 ui::ConfirmDialogOptions playerResendQuestion() {
     ui::ConfirmDialogOptions ask;
@@ -64,6 +75,40 @@
     ask.cancelLabel = l10n::Tr::tr(u"quiz.player.close");
     ask.icon = ui::MaterialIcon{QStringLiteral("wifi_off")};
     return ask;
+}
+
+// Where each moving key leads from a state; none: it leads nowhere and the question stays.
+std::optional<int> playerPreviousIndex(const QuizSessionState& state) {
+    if (!playerPreviousEnabled(state))
+        return std::nullopt;
+    return state.index - 1;
+}
+
+std::optional<int> playerNextIndex(const QuizSessionState& state) {
+    if (state.isLast())
+        return std::nullopt;
+    return state.index + 1;
+}
+
+// Goes on from the front after the last question, so gaps before the current one are found too.
+// The current question itself does not count.
+std::optional<int> playerUnansweredIndex(const QuizSessionState& state) {
+    const int count = state.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (state.index + step) % count;
+        if (!state.isAnswered(state.paper.questions.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Works while the focus is on the page or inside it. A held key counts once, so it cannot rush
+// through the paper.
+void addPlayerShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
 }
 
 } // namespace
@@ -95,6 +140,33 @@
                   });
     state::follow(m_lifetime, context.container, quizSessionProvider(m_launch),
                   [this](const state::AsyncValue<QuizSessionState>& value) { onSession(value); });
+    // The shortcuts live as long as the screen, so each press tests whether it applies. m_topBar
+    // is set only while the paper is mounted. An open dialog or sheet is asked for by itself,
+    // because it may lie inside this screen when the screen is the window.
+    const auto keysApply = [this] {
+        return !m_leaving && m_last && m_topBar && ui::ModalRoute::routesOf(window()).isEmpty();
+    };
+    const auto moveTo = [this, keysApply](std::optional<int> (*target)(const QuizSessionState&)) {
+        return [this, keysApply, target] {
+            if (!keysApply())
+                return;
+            const std::optional<int> index = target(*m_last);
+            QuizSessionController* c = controller();
+            if (index && c)
+                c->goTo(*index);
+        };
+    };
+    addPlayerShortcut(this, QKeySequence(playerPreviousKeys), moveTo(playerPreviousIndex));
+    addPlayerShortcut(this, QKeySequence(playerNextKeys), moveTo(playerNextIndex));
+    addPlayerShortcut(this, QKeySequence(playerUnansweredKeys), moveTo(playerUnansweredIndex));
+    addPlayerShortcut(this, QKeySequence(playerNavigatorKeys), [this, keysApply] {
+        if (!keysApply())
+            return;
+        // A copy, because a new state replaces the bar's parts and the function with them.
+        const std::function<void()> open = m_topBar->parts().onOpenNavigator;
+        if (open)
+            open();
+    });
     // Counted texts and the bars are composed here: compose them again in the new language.
     ui::onLanguageChange(this, [this] {
         if (m_body)
@@ -245,8 +317,8 @@
     if (!state.submitting)
         top.onClose = [this] { confirmExit(m_last); };
     top.onOpenNavigator = [this] {
-        // Reads m_last at the moment of the tap, because the state passed to showPaper may have
-        // been replaced by then.
+        // Reads m_last at the moment of the tap or key press, because the state passed to
+        // showPaper may have been replaced by then.
         if (!m_last)
             return;
         m_lifetime.track(
